The sound tests cannot tell which sound the mixer was really asked to play. The recording mixer keeps just the last play request, as raw 16-bit words, and the event test compares the sound object's file name and sees that some play came last. A module that sent the handle of an already freed wave would pass there. The tests should know every play request in order, with the file its wave was opened from, and check it for game events, for a second load on a channel, for separate channels and for repeated plays with changing loop counts.

The test double `RecordingMixer` stands in for the mixer library. Its `Play` copies the request into the single member `played` and puts the bare word "Play" into `log`. Each request therefore overwrites the one before it, and the log entry says nothing about channel, wave or loop count. Its `OpenWave` writes the file name into the log and returns the next handle, but nothing connects that handle to the file afterwards.

This weakens the event test most. For each case it compares `wmSound->FileName()` with the expected file and then checks that the last log entry is "Play". The file name is what the sound object remembers, not what the mixer receives. The two checks together show that a name is set and that something is played, but not that the played wave belongs to that name.

A concrete failure shows the gap. Suppose `Sounds\tank.wav` is opened as wave 100, then freed, and `Sounds\Explosion.wav` is opened as wave 101. If the module by mistake sends wave 100 in the next request, `FileName()` still gives the explosion file and the log still ends in "Play", so the checks in the event loop pass. With the handle resolved to a file, that request yields an empty file name, because wave 100 is no longer open, and the comparison fails.

The test of a second load on one channel does look at the raw request, but only after both plays. At that point `played` holds the second request, whose wave field is 101. The first request, which should carry 100, is gone by then, and nothing checks its contents.

I want the double to keep two things: every request in order, and the file of each wave that is still open. `OpenWave` stores the file under the new handle, and `FreeWave` drops it. When a request arrives, `Play` looks up the wave at that moment and stores the file with the request. The lookup has to happen on arrival, because a wave freed later must still count as properly played earlier.

The requests get named fields instead of word indexes. A check on `p.words[11]` makes the reader count halves, while `p.loops` explains itself. The decoding of two halves into a 32-bit value already exists as `dword` in the `Sound` fixture, but the double is defined before the fixture and now needs it too. I move the function up to the namespace, where an unqualified call from a test body still finds it, so a check that decodes the configuration record needs no change.

I considered simply putting channel, file and loops into the "Play" log entry. That would disturb several checks that compare the log as a whole or look for "Play" as its last entry, and it would mix the order of calls with the contents of one kind of call. Keeping the log as it is and recording requests beside it leaves those checks exactly as strict as before.

For tests that care only about what is heard, the fixture offers `sounds()`, which gives one line per request in the same textual spirit as the log. A request on channel 5 for the city wave with three loops reads `5: Sounds\city.wav, 3`. The present test checks channel 5 and loop count 3 through two raw fields and ignores the wave. The single comparison covers all three, and it also shows that exactly one request was sent up to that point.

In the second-load test I check the constant fields for both requests: size 24, mixer 7, channel 0, no window, flags 327680 and loop count 0. Then I check wave 100 with the tank file for the first request and wave 101 with the explosion file for the second. The map of open waves must hold just 101 afterwards, which agrees with the `FreeWave 7 100` entry that the log comparison already expects.

Separate channels deserve a case of their own. I load the man wave on channel 1 with loop count 2 and the city wave on channel 4 with no loop count set, then play channels 4, 1 and 4. The expected lines are city with 0, man with 2 and city with 0. A module that always took the most recently loaded wave, or that shared the loop count between slots, would fail here. Both waves must still be open at the end, because playing does not free anything.

Repeated plays are the other new case. One loaded tank wave is played twice, then again after the loop count becomes -1, which the mixer's interface defines as repeating until the channel is flushed. The first three requests must all carry wave 100. Since the double hands out a new handle for every open, the unchanged handle proves that a replay does not reload the file.

The same case then sets the loop count to 32767, loads the ferry wave and plays it. The request's loop field is a signed 16-bit number, so 32767 is the largest count it can carry and -1 is an ordinary value for it. The load replaces the wave with handle 101, and the slot must keep its loop count across that load. The expected counts for the four requests are 0, 0, -1 and 32767.

For game events I compare the file of the latest request with the expected file, inside the loop over the event cases, for the city record that brings up the message, and for the sound requested through `unitOrderScreen()`. I do not pin channel or loop count there, since those are the choice of the code that answers the event and the test is about which wave is chosen. An assertion that at least one request exists comes before the first use of `back()`, so a silent event fails cleanly instead of reading an empty vector.

The expectations rest on the documented behaviour of the sound object: setting a file name loads it into the current channel, and each slot has its own file and loop count. I deliberately do not let `CloseSession` empty the map of open waves. Otherwise the double would hide a wave that the module forgot to free. The program's own code stays untouched, and both uses of the old `played` member move to the new records, so no test still depends on it.

@@ -24,7 +24,28 @@
 namespace maintest {
 namespace {
 
-// Keeps every call; each opened wave gets the next handle from 100 on.
+// The 32-bit field of a mixer record that starts at half first: its low half, then its
+// high half.
+std::int32_t dword(const std::int16_t* w, int first) {
+    return static_cast<std::int32_t>(static_cast<std::uint16_t>(w[first]) |
+                                     (std::uint32_t(static_cast<std::uint16_t>(w[first + 1])) << 16));
+}
+
+// A play request with its fields by name, and the file its wave was opened from (empty:
+// no wave of that handle was open when the request came).
+struct PlayRequest {
+    int size;
+    WAVEMIX::HANDLE mixer;
+    std::int32_t channel;
+    WAVEMIX::HANDLE wave;
+    std::int32_t window;
+    std::int32_t flags;
+    int loops;
+    QString file;
+};
+
+// Keeps every call, every play request and the file of each wave still open; each
+// opened wave gets the next handle from 100 on.
 class RecordingMixer : public WAVEMIX::WaveMixLibrary {
 public:
     WAVEMIX::HANDLE ConfigureInit(const wavemix::MixConfig* c) override {
@@ -38,14 +59,19 @@
     }
     WAVEMIX::HANDLE OpenWave(WAVEMIX::HANDLE m, const char* file, std::uint32_t, std::uint32_t) override {
         log << QStringLiteral("OpenWave %1 %2").arg(m).arg(QString::fromLocal8Bit(file));
-        return ++wave;
+        openFiles[++wave] = QString::fromLocal8Bit(file);
+        return wave;
     }
     int OpenChannel(WAVEMIX::HANDLE m, std::int32_t ch, std::uint32_t) override {
         log << QStringLiteral("OpenChannel %1 %2").arg(m).arg(ch);
         return 0;
     }
     int Play(const wavemix::MixPlayParams* p) override {
-        played = *p;
+        const auto playedWave = static_cast<WAVEMIX::HANDLE>(dword(p->words, 5));
+        const auto opened = openFiles.find(playedWave);
+        plays.push_back({p->words[0], static_cast<WAVEMIX::HANDLE>(dword(p->words, 1)),
+                         dword(p->words, 3), playedWave, dword(p->words, 7), dword(p->words, 9),
+                         p->words[11], opened == openFiles.end() ? QString() : opened->second});
         log << QStringLiteral("Play");
         return 0;
     }
@@ -55,6 +81,7 @@
     }
     int FreeWave(WAVEMIX::HANDLE m, WAVEMIX::HANDLE w) override {
         log << QStringLiteral("FreeWave %1 %2").arg(m).arg(w);
+        openFiles.erase(w);
         return 0;
     }
     int CloseSession(WAVEMIX::HANDLE m) override {
@@ -71,7 +98,8 @@
     WAVEMIX::HANDLE wave = 99;
     std::vector<int> activation;
     wavemix::MixConfig config{};
-    wavemix::MixPlayParams played{};
+    std::vector<PlayRequest> plays;               // in the order they came
+    std::map<WAVEMIX::HANDLE, QString> openFiles; // the file of each wave not freed yet
     QStringList log;
 };
 
@@ -86,9 +114,12 @@
         WAVEMIX::WAVMIX_Close();
         WAVEMIX::SetLibrary(nullptr);
     }
-    static std::int32_t dword(const std::int16_t* w, int first) {
-        return static_cast<std::int32_t>(static_cast<std::uint16_t>(w[first]) |
-                                         (std::uint32_t(static_cast<std::uint16_t>(w[first + 1])) << 16));
+    // What the mixer was asked to play, in order: "channel: file, loops" per request.
+    QStringList sounds() const {
+        QStringList all;
+        for (const PlayRequest& p : mixer.plays)
+            all << QStringLiteral("%1: %2, %3").arg(p.channel).arg(p.file).arg(p.loops);
+        return all;
     }
     RecordingMixer mixer;
 };
@@ -122,16 +153,62 @@
                            "FreeWave 7 100", "OpenWave 7 Sounds\\Explosion.wav", "OpenChannel 7 0", "Play"}));
     EXPECT_EQ(wm.FileName(), "Sounds\\Explosion.wav");
 
-    // The play request: size, mixer, channel, the channel's wave, no window, the play
-    // flags and the loop count (AutoLoop never set: 0).
-    const auto& p = mixer.played;
-    EXPECT_EQ(p.words[0], 24);
-    EXPECT_EQ(dword(p.words, 1), 7);
-    EXPECT_EQ(dword(p.words, 3), 0);
-    EXPECT_EQ(dword(p.words, 5), 101);
-    EXPECT_EQ(dword(p.words, 7), 0);
-    EXPECT_EQ(dword(p.words, 9), 327680);
-    EXPECT_EQ(p.words[11], 0);
+    EXPECT_EQ(mixer.openFiles, (std::map<WAVEMIX::HANDLE, QString>{{101, "Sounds\\Explosion.wav"}}));
+
+    // Both play requests: size, mixer, channel, no window, the play flags and the loop
+    // count (AutoLoop never set: 0).
+    ASSERT_EQ(mixer.plays.size(), 2u);
+    for (const PlayRequest& p : mixer.plays) {
+        EXPECT_EQ(p.size, 24);
+        EXPECT_EQ(p.mixer, 7u);
+        EXPECT_EQ(p.channel, 0);
+        EXPECT_EQ(p.window, 0);
+        EXPECT_EQ(p.flags, 327680);
+        EXPECT_EQ(p.loops, 0);
+    }
+    // Each carries the wave the channel held when it was sent.
+    EXPECT_EQ(mixer.plays[0].wave, 100u);
+    EXPECT_EQ(mixer.plays[0].file, "Sounds\\tank.wav");
+    EXPECT_EQ(mixer.plays[1].wave, 101u);
+    EXPECT_EQ(mixer.plays[1].file, "Sounds\\Explosion.wav");
+}
+
+TEST_F(Sound, EachChannelPlaysItsOwnWaveWithItsOwnLoopCount) {
+    cWaveMix wm;
+    wm.CurrentChannel = 1;
+    wm.setAutoLoop(vb::Variant(std::int16_t(2)));
+    wm.setFileName("Sounds\\Man.wav");
+    wm.CurrentChannel = 4;
+    wm.setFileName("Sounds\\city.wav");
+    for (int channel : {4, 1, 4}) {
+        wm.CurrentChannel = channel;
+        wm.Play();
+    }
+    EXPECT_EQ(sounds(), (QStringList{"4: Sounds\\city.wav, 0", "1: Sounds\\Man.wav, 2",
+                                     "4: Sounds\\city.wav, 0"}));
+    // Playing frees nothing: both waves are still open.
+    EXPECT_EQ(mixer.openFiles, (std::map<WAVEMIX::HANDLE, QString>{{100, "Sounds\\Man.wav"},
+                                                                   {101, "Sounds\\city.wav"}}));
+}
+
+TEST_F(Sound, ALoadedWavePlaysAgainWithTheLoopCountThenSet) {
+    cWaveMix wm;
+    wm.setFileName("Sounds\\tank.wav");
+    wm.Play();
+    wm.Play();
+    wm.setAutoLoop(vb::Variant(std::int32_t(-1))); // until flushed
+    wm.Play();
+    wm.setAutoLoop(vb::Variant(std::int32_t(32767))); // the most a request can carry
+    wm.setFileName("Sounds\\ferry.wav");              // the slot keeps its loop count
+    wm.Play();
+    EXPECT_EQ(sounds(), (QStringList{"0: Sounds\\tank.wav, 0", "0: Sounds\\tank.wav, 0",
+                                     "0: Sounds\\tank.wav, -1", "0: Sounds\\ferry.wav, 32767"}));
+
+    // A wave opened again would have another handle.
+    ASSERT_EQ(mixer.plays.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mixer.plays[i].wave, 100u) << i;
+    EXPECT_EQ(mixer.plays[3].wave, 101u);
 }
 
 TEST_F(Sound, ChannelsLoopsAndTheWaveTable) {
@@ -146,8 +223,7 @@
     EXPECT_EQ(WAVEMIX::WaveTableEntry(5), 101u);
     EXPECT_EQ(wm.AutoLoop().toLong(), 3);
     wm.Play();
-    EXPECT_EQ(dword(mixer.played.words, 3), 5);
-    EXPECT_EQ(mixer.played.words[11], 3);
+    EXPECT_EQ(sounds(), (QStringList{"5: Sounds\\city.wav, 3"}));
 
     // A channel beyond the wave table plays nothing.
     wm.CurrentChannel = 7;
@@ -378,6 +454,8 @@
         ASSERT_TRUE(wmSound);
         EXPECT_EQ(wmSound->FileName(), c.file);
         EXPECT_EQ(mixer.log.last(), "Play");
+        ASSERT_FALSE(mixer.plays.empty());
+        EXPECT_EQ(mixer.plays.back().file, c.file); // the wave played, not only the name set
     }
     EXPECT_TRUE(recorder->boxes.empty());
     EXPECT_EQ(mixer.log.count("ConfigureInit"), 1); // created once, then reused
@@ -390,11 +468,13 @@
     EXPECT_EQ(recorder->boxes[0].title, "modAnalysis.Sound()");
     EXPECT_EQ(recorder->boxes[0].buttons, ui::vbCritical);
     EXPECT_EQ(wmSound->FileName(), "Sounds\\city.wav");
+    EXPECT_EQ(mixer.plays.back().file, "Sounds\\city.wav");
 
     // The unit rules' plain screen plays its sounds here.
     mixer.log.clear();
     modAnalysis::unitOrderScreen().Sound(vb::Integer(iSoundFrigate), vb::Integer(1000));
     EXPECT_EQ(wmSound->FileName(), "Sounds\\frigate.wav");
+    EXPECT_EQ(mixer.plays.back().file, "Sounds\\frigate.wav");
     EXPECT_EQ(mixer.log.last(), "Play");
 }
 
